Welding a body's vertices uses a lookup table sized from the number of vertices, even when most of them are repeats. A large body made of separate triangles therefore gets a table several times larger than its distinct vertices need, and its lookups miss the cache more than they should. Size the table to the distinct vertices found, and avoid comparing vertices that merely land near each other in it. The grouping and its numbering must stay exactly as they are. It is acceptable that a large body with almost no repeats needs more working memory than today.

The constructor of `VertexWeld` puts each vertex into a group of bit-identical vertices, using an open-addressing table called `slots`. The table is allocated once, with `std::bit_ceil(count + count / 2)` entries, where `count` is the number of vertices in the body. That is the right size only if every vertex turns out to be distinct. An entry is written only when a vertex starts a new group, so the number of occupied entries equals the number of groups, not the number of vertices.

The gap matters because welding exists for bodies with many repeats. In a closed triangle mesh whose triangles each carry their own three corners, a position comes up about six times on average. The scene reader that calls `Apply` probably feeds in bodies of that shape. For them most of the table stays empty, yet the hash spreads the occupied entries over all of it, so nearly every lookup touches a different cache line. The comment on `kAhead` already says that these lookups miss the cache on large bodies, and the prefetch softens that cost without removing its cause.

There is a second cost in the probe loop. Each entry holds only the index of the first vertex of a group. When a probe meets an occupied entry, the one way to tell whether it is the right group is to call `same`, which reads that vertex from the body's arrays. If the entry belongs to another group that merely sits in the way, that is another random memory read, one the prefetch does not cover.

I want the table to start small and grow with the groups. `GroupTable` starts with the same formula as now, but capped at `kFirstSlots`, which is 1024. Before it stores a new group it checks whether that many groups still fit under the same one-and-a-half rule, and doubles the table if they do not. Since the rule is unchanged, the final number of slots is never more than the present code allocates for the same body. A body of up to 683 vertices gets the same slot count as today and never grows, because 683 + 341 is exactly 1024.

Growing means placing every group again, which needs its hash. I could recompute it from the first vertex, but that would read the vertices in slot order, which is effectively random, at every doubling. Instead each slot keeps 32 bits of the hash beside the vertex index. The same bits let a probe skip a slot of another group without reading its vertex, so one field removes both costs. Equality of the stored bits is never taken as proof: `same` still decides, so a hash collision cannot merge two different vertices.

The price is that a slot takes eight bytes instead of four. Take a body of 600,000 vertices of which 100,000 are distinct. Today 900,000 rounds up to 1,048,576 entries, or 4 MiB. With the growing table, 150,000 rounds up to 262,144 slots, or 2 MiB, plus 1 MiB for the old table while the last doubling is under way. If all 600,000 are distinct, the table ends at 1,048,576 slots and 8 MiB, with 12 MiB held briefly during the last doubling. I accept that, since the memory is released when the constructor ends and such bodies gain little from welding anyway.

I considered estimating the number of groups up front, for example as a sixth of the vertices. That would avoid some doublings, but a body with hard texture seams or few shared corners would break the estimate, so growth would be needed regardless. Doubling from a small start is also cheap in total: in the 600,000-vertex example the table doubles eight times and moves fewer than 175,000 slots overall, against 600,000 lookups.

The numbering has to stay the same, because groups are numbered in the order of their first vertices and `Apply` presumably depends on that when it compacts in place. `FindOrAdd` returns the first vertex of the group, which is the vertex itself when it starts a new one. The constructor then takes `groups++` for a new group and copies `group[first]` otherwise. The position of a group in the table never enters the result, so moving slots during growth cannot affect it. For four vertices A, B, A, C, both the present code and the new one use eight slots and give groups 0, 1, 0, 2.

Hashing now yields `uint32_t`, and the slot index is taken from those bits. The final fold of the high half into the low half stays, so the low bits are still well mixed. Vertex indices are already stored as `uint32_t`, so 32 bits are enough to spread any table this code can fill.

Prefetching still works across growth. A hash computed ahead prefetches a slot in the table as it is at that moment. If the table doubles before that vertex is looked up, the prefetch is wasted, but the lookup takes its index from the current size and is still correct. At most `kAhead` prefetches are lost per doubling, which is negligible with so few doublings.

A probe must always meet an empty slot, or it would never end. With two or more groups, the one-and-a-half rule leaves at least one slot free. The only table that can become full is the single slot of a one-vertex body, and nothing is looked up after that vertex is stored. A vertex that needs growth has already been found to be absent, so after doubling only a free slot has to be searched for it, not an equal vertex.

A test should force growth, which small hand-made bodies do not. A body of 2,000 distinct vertices followed by the same 2,000 again, with every vertex used, should keep 2,000 vertices in their original order and give vertex v and vertex v + 2,000 the same number. A variant in which positions repeat but texture coordinates differ should keep them all. A pair of 0 and -0 placed on either side of a doubling should stay separate, since equality remains bitwise.

@@ -16,11 +16,70 @@
 // Each vertex's slot is asked for this many vertices ahead, so that the table's memory is on its way
 // when the vertex comes: the lookups miss the cache otherwise, and take twice as long on a large body.
 constexpr std::size_t kAhead = 16;
+// The table starts with at most this many slots and grows with the groups, not with the vertices: a
+// body made of separate triangles repeats most of its vertices several times.
+constexpr std::size_t kFirstSlots = 1024;
 
 uint64_t Mixed(uint64_t hash, double value) {
     hash = (hash ^ std::bit_cast<uint64_t>(value)) * 0x9E3779B97F4A7C15ull;
     return hash ^ (hash >> 29);
 }
+
+// The first vertex of each group, by its hash: open addressing, about two thirds full at most.
+class GroupTable {
+public:
+    explicit GroupTable(std::size_t vertexCount)
+        : slots(std::bit_ceil(std::min(SlotsFor(vertexCount), kFirstSlots))) {}
+
+    void Prefetch(uint32_t hash) const { __builtin_prefetch(&slots[hash & (slots.size() - 1)]); }
+
+    // The first vertex of the given vertex's group: the vertex itself when it starts a new one.
+    template <typename Same>
+    uint32_t FindOrAdd(uint32_t vertex, uint32_t hash, const Same& same) {
+        const std::size_t mask = slots.size() - 1;
+        std::size_t slot = hash & mask;
+        for (; slots[slot].first != kEmpty; slot = (slot + 1) & mask) {
+            if (slots[slot].hash == hash && same(slots[slot].first, vertex))
+                return slots[slot].first;
+        }
+        if (SlotsFor(used + 1) > slots.size()) {
+            Grow();
+            slot = FreeSlot(hash);
+        }
+        slots[slot] = {vertex, hash};
+        ++used;
+        return vertex;
+    }
+
+private:
+    // The hash spares a look at the vertices of other groups, and hashing again when the table grows.
+    struct Slot {
+        uint32_t first = kEmpty;
+        uint32_t hash = 0;
+    };
+
+    static std::size_t SlotsFor(std::size_t groups) { return groups + groups / 2; }
+
+    std::size_t FreeSlot(uint32_t hash) const {
+        const std::size_t mask = slots.size() - 1;
+        std::size_t slot = hash & mask;
+        while (slots[slot].first != kEmpty)
+            slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    void Grow() {
+        std::vector<Slot> old(slots.size() * 2);
+        old.swap(slots);
+        for (const Slot& moved : old) {
+            if (moved.first != kEmpty)
+                slots[FreeSlot(moved.hash)] = moved;
+        }
+    }
+
+    std::vector<Slot> slots; // a power of two of them
+    std::size_t used = 0;
+};
 
 } // namespace
 
@@ -36,7 +95,7 @@
         if (coordinates != nullptr)
             hash = Mixed(Mixed(hash, coordinates[v].u), coordinates[v].v);
         hash = (hash ^ (hash >> 32)) * 0xD6E8FEB86659FD93ull;
-        return hash ^ (hash >> 32);
+        return static_cast<uint32_t>(hash ^ (hash >> 32));
     };
     // Equal to the bit: 0 and -0 differ, as they do in the host's arrays.
     const auto same = [&](std::size_t a, std::size_t b) {
@@ -44,31 +103,20 @@
                (coordinates == nullptr ||
                 std::memcmp(&coordinates[a], &coordinates[b], sizeof(SceneTextureCoordinate)) == 0);
     };
-    // Open addressing, at most two thirds full; a slot holds the first vertex of its group.
-    std::vector<uint32_t> slots(std::bit_ceil(count + count / 2), kEmpty);
-    const std::size_t mask = slots.size() - 1;
-    uint64_t ahead[kAhead];
+    GroupTable table(count);
+    uint32_t ahead[kAhead];
     for (std::size_t v = 0; v < std::min(count, kAhead); ++v)
         ahead[v] = hashOf(v);
     uint32_t groups = 0;
     for (std::size_t v = 0; v < count; ++v) {
-        const uint64_t hash = ahead[v % kAhead];
+        const uint32_t hash = ahead[v % kAhead];
         if (v + kAhead < count) {
             ahead[v % kAhead] = hashOf(v + kAhead);
-            __builtin_prefetch(&slots[ahead[v % kAhead] & mask]);
+            table.Prefetch(ahead[v % kAhead]);
         }
-        for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-            const uint32_t first = slots[slot];
-            if (first == kEmpty) {
-                slots[slot] = static_cast<uint32_t>(v);
-                group[v] = groups++;
-                break;
-            }
-            if (same(first, v)) {
-                group[v] = group[first];
-                break;
-            }
-        }
+        const uint32_t vertex = static_cast<uint32_t>(v);
+        const uint32_t first = table.FindOrAdd(vertex, hash, same);
+        group[v] = first == vertex ? groups++ : group[first];
     }
     numbers.assign(groups, 0);
 }
